purge_old_crashes limits the crash folder by age and by number of files, but never by size, so a few very large logs can fill a user's disk while both limits are met. Please add an optional total size limit in MiB, read from TOMREL_CRASH_MAX_MB. When it is unset, unreadable, negative or 0, no size limit applies. The newest log must survive the size limit even if it exceeds it alone, and one oversized log should not cost the smaller, older ones. For logs with equal modification times, purging should agree with list_recent_crashes about which is newest.

Today purge_old_crashes decides on two facts only: how old a log is and how many logs there are. It reads TOMREL_CRASH_MAX_FILES with a default of 100, deletes whatever is older than the cutoff, and then deletes the logs beyond the count. Nothing in that sequence looks at how many bytes a log takes, so the space used by the folder is the file count times whatever the logs happen to weigh.

That would be harmless if logs were always small, but their size is not fixed. The crash dialog passes a JSON context to report_uncaught, and that context probably ends up in the log in full, so a failure with a lot of state behind it can produce a much bigger file than a plain trace does. A hundred such files satisfy the count limit and can still be a nuisance on a small disk. The only limits one can lower now are TOMREL_CRASH_MAX_FILES and TOMREL_CRASH_TTL_DAYS, and lowering either also throws away small logs that cost nothing.

I add a third limit, TOMREL_CRASH_MAX_MB, next to the two existing ones and in the same style. It defaults to 0, which means no size limit, matching the way a count of 0 already switches the count limit off. An installation that does not set the variable therefore goes through the same age and count rules as before and loses no log because of its size. Turning on a default limit would be a different decision, because it would delete logs that users keep today.

Parsing follows the rule that the count already has: an unreadable or negative value takes the default. Writing that check a second time would be easy to get subtly wrong, so I put it into a small helper, env_limit, and let both variables use it. For the count the results are the same as now: "-5" gives 100, "abc" gives 100 and "0" gives 0. The age setting keeps its own lines, because there a negative value counts as 0 and does not take the default.

The value is a whole number of MiB, so "0.5" is not a readable value and leaves the size limit off. I clamp the number to 1000000 before multiplying by 1024 twice, for the same reason that the age is clamped to 100000 days: an absurd setting must not overflow the product. A million MiB is far beyond any sensible crash folder, so the clamp costs nobody anything.

The size pass walks the logs from newest to oldest and adds up what it keeps. The simplest rule would be to stop at the first log that does not fit and delete it together with everything older. I decide against that, because one huge log near the top would then wipe out a run of small logs that fit easily. Instead, a log that does not fit is deleted and the walk goes on, so older logs stay as long as the total still allows them. The price is that an older log can outlive a newer one, which I accept because the newer one is exactly the file causing the problem.

The newest log needs an exception. If it alone is larger than the limit, a strict rule would delete the record of the latest failure, which is most likely the one somebody is about to ask for. So the log at index 0 always stays in the size pass, and its size still counts towards the total. The age pass runs earlier and is not softened by this: a log older than the cutoff goes even when it is the newest one in the folder.

Take TOMREL_CRASH_MAX_MB=10 and four recent logs of 3, 9, 4 and 5 MiB, newest first. The present lines find four files under the count limit of 100, delete nothing, return 0 and leave 21 MiB in place. With the new lines the 3 MiB log is kept, the 9 MiB log would bring the total to 12 and is deleted, the 4 MiB log brings it to 7 and is kept, and the 5 MiB log would bring it to 12 again and is deleted. The function returns 2 and 7 MiB remain.

With the limit at 1, a newest log of 6 MiB and an older one of half a MiB, the first stays because of the exception. The running total is then already 6 MiB, so the older log does not fit and is deleted. The folder remains above the limit, but only by the one file that I protect on purpose.

"Newest" has to mean one thing now that a single log is protected by its position. The present count pass sorts by mtime_ns alone, so two logs with the same time come out in no defined order, while list_recent_crashes breaks the tie by path. Left that way, the purge could delete the very log that the list shows first. I move the comparison from the list into newer_log and use it in both places. The order of the list does not change, and the purge becomes predictable for equal times.

The sort currently happens only when the count is exceeded. The size pass needs the order as well, so I sort the surviving logs in every case. The work is small: when the count limit is on, the list is probably not far above 100 entries, since each purge cuts it back to the limit. The count pass also has to shorten the list after deleting, because otherwise the size pass would ask for the sizes of files that are already gone.

Deleting a file and counting it is written out twice today, and the size pass would make a third copy, so remove_log takes that over with the same condition as before. The two pass functions take the counter by reference and do not return their own number. The catch block promises that whatever was deleted before a failure stays counted, and a local count inside a helper would be lost if something threw halfway through. The application stores the returned number at start-up, so it should stay truthful.

Some cases I leave deliberately simple. A log whose size cannot be read, probably because another instance has just removed it, is passed over and adds nothing to the total. A log that cannot be deleted is not counted as deleted, and its bytes are not charged to the older logs either, so one stuck file does not push healthy ones out. Sizes come from platform::file_size and are therefore file lengths, not allocated disk blocks, which is accurate enough for a limit given in MiB.

A test should pin down the 3, 9, 4, 5 MiB example with explicit modification times, checking both the returned 2 and which files remain. It should also cover an oversized newest log that survives, and the values "", "abc", "-1" and "0", which must all delete nothing on account of size. One more case should combine a count limit with a size limit, so that no file is counted twice. Finally, two logs with equal times and a count limit of 1 should leave the one that list_recent_crashes puts first. The comment on the function's declaration should mention the new variable at the next opportunity, since that is where the other two are described.

@@ -368,6 +368,12 @@
   return platform::parse_int(*v);
 }
 
+// A limit that cannot be below 0: an unreadable value and a negative one both take `fallback`.
+std::int64_t env_limit(const char* name, std::int64_t fallback) {
+  const std::int64_t v = env_int(name).value_or(fallback);
+  return v < 0 ? fallback : v;
+}
+
 // crash_*.log files directly in `dir` (links and folders are not logs the program wrote).
 std::vector<fs::path> crash_files(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -382,6 +388,46 @@
   return out;
 }
 
+// Sort order "newest first"; logs with the same time go by path, the greater path first. The list
+// of recent logs and the purge share it, so that both mean the same log by "the newest".
+bool newer_log(const CrashLogEntry& a, const CrashLogEntry& b) {
+  return a.mtime_ns != b.mtime_ns ? a.mtime_ns > b.mtime_ns : a.path > b.path;
+}
+
+// Deletes one log; false when it could not be deleted or was gone already.
+bool remove_log(const fs::path& p) {
+  std::error_code ec;
+  return fs::remove(p, ec) && !ec;
+}
+
+// The two passes below take `logs` newest first and add to `deleted` file by file, so that the
+// count is right even when a pass ends early through an exception.
+
+// Deletes all but the first `max_files` logs and drops them from the list.
+void delete_over_count(std::vector<CrashLogEntry>& logs, std::size_t max_files, int& deleted) {
+  if (logs.size() <= max_files) return;
+  for (std::size_t i = max_files; i < logs.size(); ++i) {
+    if (remove_log(logs[i].path)) ++deleted;
+  }
+  logs.resize(max_files);
+}
+
+// Deletes the logs that do not fit into `max_bytes` together with the newer ones kept. The newest
+// log stays whatever its size. The walk goes on after a log that does not fit, so that one large
+// log does not take the smaller, older ones along.
+void delete_over_size(const std::vector<CrashLogEntry>& logs, std::uint64_t max_bytes, int& deleted) {
+  std::uint64_t kept = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto size = platform::file_size(logs[i].path);
+    if (!size) continue;  // gone since the folder was read
+    if (i == 0 || kept + *size <= max_bytes) {
+      kept += *size;
+    } else if (remove_log(logs[i].path)) {
+      ++deleted;
+    }
+  }
+}
+
 }  // namespace
 
 int purge_old_crashes() {
@@ -393,8 +439,11 @@
     std::int64_t ttl_days = env_int("TOMREL_CRASH_TTL_DAYS").value_or(30);
     if (ttl_days < 0) ttl_days = 0;
     // A negative count is no sensible limit; it takes the default rather than deleting all.
-    std::int64_t max_files = env_int("TOMREL_CRASH_MAX_FILES").value_or(100);
-    if (max_files < 0) max_files = 100;
+    const std::int64_t max_files = env_limit("TOMREL_CRASH_MAX_FILES", 100);
+    // Total size of the logs in MiB; 0, the default, means no size limit. Clamped like the days
+    // below, so the product cannot overflow.
+    const std::int64_t max_mb = std::min<std::int64_t>(env_limit("TOMREL_CRASH_MAX_MB", 0), 1000000);
+    const std::uint64_t max_bytes = static_cast<std::uint64_t>(max_mb) * 1024 * 1024;
 
     const std::int64_t now_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -408,20 +457,14 @@
       const auto m = platform::mtime_ns(p);
       if (!m) continue;
       if (*m < cutoff) {
-        std::error_code rec;
-        if (fs::remove(p, rec) && !rec) ++deleted;
+        if (remove_log(p)) ++deleted;
         continue;
       }
       remaining.push_back({p, *m});
     }
-    if (max_files > 0 && static_cast<std::int64_t>(remaining.size()) > max_files) {
-      std::sort(remaining.begin(), remaining.end(),
-                [](const CrashLogEntry& a, const CrashLogEntry& b) { return a.mtime_ns > b.mtime_ns; });
-      for (std::size_t i = static_cast<std::size_t>(max_files); i < remaining.size(); ++i) {
-        std::error_code rec;
-        if (fs::remove(remaining[i].path, rec) && !rec) ++deleted;
-      }
-    }
+    std::sort(remaining.begin(), remaining.end(), newer_log);
+    if (max_files > 0) delete_over_count(remaining, static_cast<std::size_t>(max_files), deleted);
+    if (max_bytes > 0) delete_over_size(remaining, max_bytes, deleted);
   } catch (...) {
     // Whatever was deleted before the failure stays counted.
   }
@@ -437,9 +480,7 @@
     for (const auto& p : crash_files(dir)) {
       if (const auto m = platform::mtime_ns(p)) out.push_back({p, *m});
     }
-    std::sort(out.begin(), out.end(), [](const CrashLogEntry& a, const CrashLogEntry& b) {
-      return a.mtime_ns != b.mtime_ns ? a.mtime_ns > b.mtime_ns : a.path > b.path;
-    });
+    std::sort(out.begin(), out.end(), newer_log);
     if (static_cast<int>(out.size()) > limit) out.resize(static_cast<std::size_t>(limit));
   } catch (...) {
     return {};
